The checksum benchmark exists to measure what the script binding costs, but it passes data only in 1 MiB blocks. That makes 256 calls per 256 MiB, so hashing dwarfs the cost of a call and even a much slower binding could still meet the 0.95 target. Please also measure the script loops and the direct C++ calls with 1 KiB blocks over the same data, for both CRC32 and MD5. The existing benchmarks must keep their names and their 1 MiB blocks, and the amount hashed must not depend on numbers repeated by hand in the script text.

The header comment of this benchmark states its purpose: the script loops run beside direct calls to the base library's Update so that the difference shows the binding's cost, with a target of at least 0.95 of the direct throughput. Script and direct benchmarks both hash 256 MiB in 1 MiB blocks, which means 256 calls per iteration. The cost I want to see is paid once per call, while nearly all of the time goes into the bytes.

A rough calculation shows how little this says. Suppose, purely as an assumption, that hashing runs at 1 GiB per second and that one trip through the binding costs one microsecond. The 256 MiB then take about 250 ms, and 256 trips add about 0.26 ms, so the ratio is around 0.999. If the binding became ten times slower, the ratio would still be about 0.99, well above the target.

With 1 KiB blocks the same 268435456 bytes need 262144 calls. Under the same assumed figures, the trips add about 262 ms to the 250 ms of hashing, and the ratio falls to roughly one half. The block size is therefore the quantity that makes the per-call cost visible. I keep the total at 256 MiB, so that the throughput figures for both block sizes refer to the same amount of data.

The obstacle is the script text. It is a fixed literal in which 256 and 1048576 are written by hand, and its own comment warns that they must change together with kChecksumBlocks and kChecksumBlock. A second block size written the same way would add a second set of numbers to keep in step. I prefer to build the text from the block size, with the count computed as kChecksumBytes / nBlock, so that nothing is left to be matched by hand.

Giving the script functions a block size parameter would look more natural. I decide against it because the loop would then read variables in its condition and in its stream call, where today it has literals. That would probably add interpreter work to the very loop being measured, and it would alter the existing 1 MiB benchmark. With literals generated into the text, the 1 MiB loop line comes out exactly as it is now: k < 256, c.stream(p, 1048576) and p += 1048576.

Each block size then needs functions of its own, and their names must differ because all of them live in one script. I append the size to the name, which gives crcLoop1024 and crcLoop1048576, and likewise for md5Loop. One helper produces the call text, such as crcLoop1024(), and the function declaration uses the same helper. The declared name and the called name therefore cannot drift apart.

All four functions go into a single text that is run once in the host's constructor. The m_bReady test that follows stays as it is and now covers both sizes: an error while loading any loop leaves it false, and the script benchmarks then skip with their present message. Loading a separate script per size would need a separate readiness flag for each, without telling me anything useful in return.

In the script benchmarks I build the call text before the timed loop and keep the string alive for the whole function. Concatenating and converting it inside the loop would charge setup work to the binding. Only a pointer to finished text is then passed to Run, as happens today with the literal. The untimed trial call before the loop also stays and uses the same text, so each size is tried before it is measured.

On the C++ side, the loop bound becomes kChecksumBytes / nBlock and the offset becomes k * nBlock. For 1 MiB, the bound is 256 and the last block starts at 267386880, as before. For 1 KiB, the last k is 262143, its block starts at 268434432, and it ends at 268435456, exactly the end of the buffer. I pass the size as uint32_t because MD5Context::Update takes a 32-bit count.

This arithmetic relies on the block size dividing the buffer. If it did not, the integer division would drop the tail, and ChecksumBytes would report more bytes than were hashed. The 1 MiB size divides the total by construction, since kChecksumBytes is defined as its multiple. For the small block I add a static_assert, so that an unsuitable value fails at compile time instead of quietly inflating the throughput.

The names of the existing benchmarks matter, because saved results or filters may well refer to them. Registering the current functions with an Arg would append the size to their names. I therefore move the bodies into functions that take a block size, and keep the old names as thin functions that pass kChecksumBlock. The new measurements are registered with BENCHMARK_CAPTURE and appear as, for example, BM_Checksum_CRC32_Script_Blocks/1KiB.

I leave zlib and OpenSSL at 1 MiB. They are there to judge the hashing code against outside implementations, and a smaller block would say nothing about the script binding. The comparison that matters at 1 KiB is script against direct, with the same algorithm and the same data. The 0.95 target was set for 1 MiB blocks, so I say in the header comment that it applies to those; the small-block figures carry no target yet.

The visible effect is four more benchmarks, so a full run takes longer. The 1 KiB script loops will probably be the slowest of them, since each iteration makes 262144 script calls. That is also why I do not go down to blocks of a few dozen bytes: at 64 bytes, an iteration would need over four million calls. The new benchmarks are registered after the existing six, which keeps the current order at the front.

Checking this means looking at a few concrete things. The text generated for 1048576 must contain the same loop statements as the present literal, and all four functions must load so that m_bReady is true. A run should list the six old names unchanged, followed by the four /1KiB entries. Every entry should base its bytes per second on 268435456 bytes per iteration, since ChecksumBytes does not depend on the block size.

@@ -2,7 +2,10 @@
 // blocks from a script loop, beside the same blocks given to the base
 // library's CRC32Context::Update and MD5Context::Update from C++ (the
 // binding's cost: target at least 0.95 of their throughput), and beside
-// zlib's crc32 and OpenSSL's MD5 on the same data in the same run.
+// zlib's crc32 and OpenSSL's MD5 on the same data in the same run. The
+// _Blocks benchmarks repeat the script loops and the C++ calls in 1 KiB
+// blocks, where the cost of each call through the binding shows; the target
+// is meant for the 1 MiB blocks.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "common/base/codec/crc32.h"
 #include "common/base/codec/md5.h"
@@ -25,15 +29,40 @@
 
 // Times CRC32 and MD5 over one shared random buffer, each by three routes: a script loop, direct
 // C++ calls and an outside library. The first benchmark to call Host() builds the script machine,
-// the buffer and the two script functions, and later ones reuse them. Each benchmark fetches the
+// the buffer and the script functions, and later ones reuse them. Each benchmark fetches the
 // host before its timed loop, so that setup is not measured. An iteration hashes the whole buffer
 // from a fresh checksum state, and ChecksumBytes then turns the iteration count into throughput.
 constexpr uint64_t kChecksumBlock = 1024 * 1024;
 constexpr uint64_t kChecksumBlocks = 256;
 constexpr uint64_t kChecksumBytes = kChecksumBlock * kChecksumBlocks;
+// The block of the 1 KiB runs: 262144 calls for the whole buffer.
+constexpr uint32_t kChecksumSmallBlock = 1024;
+static_assert(kChecksumBytes % kChecksumSmallBlock == 0, "the blocks must fill the buffer");
+
+// The call of a loop for one block size, such as "crcLoop1024()".
+std::string ChecksumLoopCall(const char* pszLoop, uint32_t nBlock) {
+    return pszLoop + std::to_string(nBlock) + "()";
+}
+
+// Both loops for one block size as script functions. The size and the count are literals in the
+// text, so that the loops look up no variable for them.
+std::string ChecksumLoopText(uint32_t nBlock) {
+    const std::string strBlock = std::to_string(nBlock);
+    const std::string strFor =
+        "  for (int k = 0; k < " + std::to_string(kChecksumBytes / nBlock) + "; k++) { ";
+    const std::string strStream = ".stream(p, " + strBlock + "); p += " + strBlock + "; }\n";
+    return "function " + ChecksumLoopCall("crcLoop", nBlock) + " {\n" +
+           "  CRC32Context c = new CRC32Context();\n" +
+           "  Uint8Pointer p = new Uint8Pointer(data);\n" + strFor + "c" + strStream +
+           "  return c.getCRC32();\n}\n" +
+           "function " + ChecksumLoopCall("md5Loop", nBlock) + " {\n" +
+           "  MD5DigestContext m = new MD5DigestContext();\n" +
+           "  Uint8Pointer p = new Uint8Pointer(data);\n" + strFor + "m" + strStream +
+           "  m.flush();\n  return m.getDigestHex();\n}\n";
+}
 
 // A machine whose global "data" is an ArrayBuffer of 256 MiB of random
-// bytes, with the two loops as script functions.
+// bytes, with the two loops as script functions for each block size.
 class ChecksumBenchHost {
 public:
     ChecksumBenchHost() {
@@ -55,23 +84,11 @@
             std::memcpy(m_pData + i, &n, 8);
         }
         m_pContext->ReleaseObject(m_vm.DefineMember(m_pContext, u"data", pBuffer));
-        // The literals 256 and 1048576 repeat kChecksumBlocks and kChecksumBlock by hand. Change
-        // them together, or the script loops hash a different amount than ChecksumBytes reports.
-        const char* const pszText =
-            "function crcLoop() {\n"
-            "  CRC32Context c = new CRC32Context();\n"
-            "  Uint8Pointer p = new Uint8Pointer(data);\n"
-            "  for (int k = 0; k < 256; k++) { c.stream(p, 1048576); p += 1048576; }\n"
-            "  return c.getCRC32();\n"
-            "}\n"
-            "function md5Loop() {\n"
-            "  MD5DigestContext m = new MD5DigestContext();\n"
-            "  Uint8Pointer p = new Uint8Pointer(data);\n"
-            "  for (int k = 0; k < 256; k++) { m.stream(p, 1048576); p += 1048576; }\n"
-            "  m.flush();\n"
-            "  return m.getDigestHex();\n"
-            "}\n";
-        m_vm.RunScript(m_pContext, SSystem::SString(pszText).GetText(), u"checksum_bench.od");
+        // One script holds the loops of both block sizes, so m_bReady speaks for all of them.
+        const std::string strText =
+            ChecksumLoopText(kChecksumBlock) + ChecksumLoopText(kChecksumSmallBlock);
+        m_vm.RunScript(m_pContext, SSystem::SString(strText.c_str()).GetText(),
+                       u"checksum_bench.od");
         m_bReady = m_vm.GetErrors().GetLength() == 0 && m_pContext->GetException() == nullptr;
     }
     // Runs a loop; its result's integer (0 for a text), or -1 after an error.
@@ -112,28 +129,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChecksumBytes));
 }
 
-void BM_Checksum_CRC32_Script(benchmark::State& state) {
+void BM_Checksum_CRC32_Script_Blocks(benchmark::State& state, uint32_t nBlock) {
     ChecksumBenchHost& host = Host();
+    // Made once here, so that building the call's text is not timed.
+    SSystem::SString strCall(ChecksumLoopCall("crcLoop", nBlock).c_str());
     // This untimed call proves the loop works before measuring, since the results inside the timed
     // loop are not checked.
-    if (!host.m_bReady || host.Run(u"crcLoop()") < 0) {
+    if (!host.m_bReady || host.Run(strCall.GetText()) < 0) {
         state.SkipWithError("the script loop does not run");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(host.Run(u"crcLoop()"));
-    }
-    ChecksumBytes(state);
-}
-
-void BM_Checksum_CRC32_Direct(benchmark::State& state) {
+        benchmark::DoNotOptimize(host.Run(strCall.GetText()));
+    }
+    ChecksumBytes(state);
+}
+
+void BM_Checksum_CRC32_Direct_Blocks(benchmark::State& state, uint32_t nBlock) {
     const uint8_t* pData = Host().m_pData;
     for (auto _ : state) {
         MirelCL::CRC32Context crc;
-        for (uint64_t k = 0; k < kChecksumBlocks; ++k) {
-            // The last block, k = 255, starts at 267386880 and ends at 268435456, the buffer's
-            // size.
-            crc.Update(pData + k * kChecksumBlock, kChecksumBlock);
+        for (uint64_t k = 0; k < kChecksumBytes / nBlock; ++k) {
+            // The last block ends at 268435456, the buffer's size: with 1 MiB blocks it is k = 255
+            // and starts at 267386880, with 1 KiB blocks k = 262143 and starts at 268434432.
+            crc.Update(pData + k * nBlock, nBlock);
         }
         benchmark::DoNotOptimize(crc.GetCRC());
     }
@@ -154,25 +173,26 @@
     ChecksumBytes(state);
 }
 
-void BM_Checksum_MD5_Script(benchmark::State& state) {
+void BM_Checksum_MD5_Script_Blocks(benchmark::State& state, uint32_t nBlock) {
     ChecksumBenchHost& host = Host();
-    if (!host.m_bReady || host.Run(u"md5Loop()") < 0) {
+    SSystem::SString strCall(ChecksumLoopCall("md5Loop", nBlock).c_str());
+    if (!host.m_bReady || host.Run(strCall.GetText()) < 0) {
         state.SkipWithError("the script loop does not run");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(host.Run(u"md5Loop()"));
-    }
-    ChecksumBytes(state);
-}
-
-void BM_Checksum_MD5_Direct(benchmark::State& state) {
+        benchmark::DoNotOptimize(host.Run(strCall.GetText()));
+    }
+    ChecksumBytes(state);
+}
+
+void BM_Checksum_MD5_Direct_Blocks(benchmark::State& state, uint32_t nBlock) {
     const uint8_t* pData = Host().m_pData;
     for (auto _ : state) {
         MirelCL::MD5Context md5;
         md5.Initialize();
-        for (uint64_t k = 0; k < kChecksumBlocks; ++k) {
-            md5.Update(pData + k * kChecksumBlock, kChecksumBlock);
+        for (uint64_t k = 0; k < kChecksumBytes / nBlock; ++k) {
+            md5.Update(pData + k * nBlock, nBlock);
         }
         // Finish completes the hash, so it must come after the last Update and before GetDigest.
         md5.Finish();
@@ -200,6 +220,23 @@
     }
     EVP_MD_CTX_free(pContext);
     ChecksumBytes(state);
+}
+
+// The 1 MiB runs, which the target is meant for; their names carry no block size.
+void BM_Checksum_CRC32_Script(benchmark::State& state) {
+    BM_Checksum_CRC32_Script_Blocks(state, kChecksumBlock);
+}
+
+void BM_Checksum_CRC32_Direct(benchmark::State& state) {
+    BM_Checksum_CRC32_Direct_Blocks(state, kChecksumBlock);
+}
+
+void BM_Checksum_MD5_Script(benchmark::State& state) {
+    BM_Checksum_MD5_Script_Blocks(state, kChecksumBlock);
+}
+
+void BM_Checksum_MD5_Direct(benchmark::State& state) {
+    BM_Checksum_MD5_Direct_Blocks(state, kChecksumBlock);
 }
 
 }  // namespace
@@ -210,3 +247,11 @@
 BENCHMARK(BM_Checksum_MD5_Script)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checksum_MD5_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checksum_MD5_OpenSSL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Checksum_CRC32_Script_Blocks, 1KiB, kChecksumSmallBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Checksum_CRC32_Direct_Blocks, 1KiB, kChecksumSmallBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Checksum_MD5_Script_Blocks, 1KiB, kChecksumSmallBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Checksum_MD5_Direct_Blocks, 1KiB, kChecksumSmallBlock)
+    ->Unit(benchmark::kMillisecond);
